`logger set` keeps every parameter that is not named by reading it from the block and writing it back. If the instrument's answer holds no number for the time or the delta, the kept value is not a number and the driver refuses it. The user then sees a failed argument check for a parameter they never typed.

In that case the command should fail before it changes anything, with the unreadable-answer status (302). The error should say which of time and delta could not be read and that naming it gets past the problem. Naming it must work, and the usage text should mention this.

The driver call behind `logger set` takes all the parameters of a block at once. `set_parameters` therefore reads the present ones, lets `changed_parameters` replace those that the user named, and sends the full set. This assumes that whatever was read can be sent back, which does not hold for the two real parameters. The driver treats an unreadable number differently by type: an int output ends the call with 302, while a double output becomes NaN and the call goes on. `read_parameters` can therefore return normally with `p.time` or `p.delta` set to NaN.

That NaN then goes straight into `qm4170_set_block_parameter`. A NaN real argument fails the driver's argument check and nothing is sent, so the block is safe, but the report is misleading. Take `logger set 3 size=500` on a block whose time cannot be read. Today `p.size` becomes 500, `p.time` stays NaN, and the driver refuses its seventh argument, probably with status -7. The user reads that setting the parameters of block 3 failed on an argument check, although 500 is a valid size and they gave no time. Nothing in that suggests that adding `time=` would help.

The check belongs between the merge and the call. If I rejected NaN inside `read_parameters`, or right after it, then `logger set 3 time=1` would fail too, and that is the very command that repairs the block. It would also turn other uses of `read_parameters` into errors, such as the read-back after a change, where a missing number can simply be printed as nothing. After the merge, a value that the user named has already replaced the NaN. `parse_real_in` promises a number within its range, so any NaN still there was kept from the block.

I also consider filling in a default, such as 0 for the delta. That would overwrite a setting that the user asked to keep, and would do so silently, so failing is the honest answer. `UsageError` does not fit either: the command line is well formed, and the fault lies in what the instrument answered. `qm4170_ERR_UNREADABLE` is the driver's own status for this situation, and an unreadable size or xval already ends with it. Passing it to `session.check` keeps the usual form of the report, with the instrument named and exit status 1.

The operation text has to carry the remedy. For the example it becomes "time of block 3 (give time= as well)". When both numbers are missing it reads "time and delta of block 3 (give time= delta= as well)". Reporting them together matters, because otherwise the user would add `time=` only to be stopped again by the delta. With `logger set 3 size=500 time=1` on the same block, `p.time` is 1 after the merge, the check finds nothing, and the driver gets the full set.

I test with `std::isnan` and not `std::isfinite`. NaN is the value that the driver documents for a missing number, so it is the only one for which "could not be read" is a true statement. An infinite value would have another cause and still meets the driver's own check, as it does now. The check sits before `command`, so neither the status reads nor the set call happen when it fails.

The usage text needs two additions: the description of `set` should say that such a time or delta has to be named, and the paragraph on failures should give the 302 next to the 309. A comment in `read_parameters` should record that NaN can come back with a status of 0, since the signature does not show it.

A test should use an instrument whose answer for the time holds no number. It should pin that `size=500` alone fails with 302, names `time=` in the message and sends no change, and that adding `time=1` succeeds. The same pair is worth having for the delta, plus one case with both missing to fix the combined message. A block with readable numbers should still accept `size=500` alone.

@@ -36,6 +36,8 @@
                     the comparator's limits), fail (outside them), xval (the
                     first result and every xval-th after it), time (at least
                     time seconds apart), delta (at least delta from the last).
+                    A time or delta that cannot be read from the block cannot
+                    be kept either: it has to be named.
   dump BLOCK        the parameters, every value and the evaluation, with a
                     progress bar on standard error when it is a terminal.
 
@@ -54,8 +56,10 @@
 to 16 printable ASCII characters without ';', xval 1..10000, time 0..86400,
 delta at least 0; filter and parameter names in capital or small letters. A
 command the instrument refuses anyway fails with exit status 1 and an
-execution error (309). An empty block has no evaluation: "-" in the table, null
-in JSON.
+execution error (309). When the block's time or delta cannot be read and is not
+named, set fails with exit status 1 and an unreadable answer (302), before it
+changes anything. An empty block has no evaluation: "-" in the table, null in
+JSON.
 )";
 
 namespace {
@@ -99,6 +103,9 @@
   BlockParameters p;
   // The driver writes the name into a plain character buffer, which starts filled with zeros; the
   // string then takes it up to the first zero.
+  // A time or delta for which the answer holds no number comes back as NaN, and the status is
+  // still 0. That is good enough for printing, but not for sending the value back: see
+  // check_kept_values.
   std::array<char, qm4170_MAX_CMD> name{};
   session.check(
       qm4170_read_block_parameter(session.handle(), &p.size, block, name.data(), &p.filter, &p.xval, &p.time, &p.delta),
@@ -189,13 +196,34 @@
   return p;
 }
 
+// Fails when a value to be kept could not be read from the block. The driver would refuse the NaN
+// as a bad argument, which blames a parameter that the user never gave. This looks at the
+// parameters after the settings: a value given there has replaced the NaN, so naming the parameter
+// is the way out, and the message says so.
+void check_kept_values(Session& session, int block, const BlockParameters& p) {
+  std::string names;
+  std::string remedy;
+  // Both are looked at before failing, so that the user does not meet them one after the other.
+  const auto look_at = [&](const std::string& name, double value) {
+    if (!std::isnan(value)) return;
+    names += (names.empty() ? "" : " and ") + name;
+    remedy += (remedy.empty() ? "" : " ") + name + "=";
+  };
+  look_at("time", p.time);
+  look_at("delta", p.delta);
+  if (names.empty()) return;
+  // The status the driver itself gives for an unreadable size or xval.
+  session.check(qm4170_ERR_UNREADABLE, names + of_block(block) + " (give " + remedy + " as well)");
+}
+
 // The driver call takes all the parameters at once, so the present values are read, those named
-// are replaced, and the full set goes back.
+// are replaced, and the full set goes back, provided that the values kept could be read.
 int set_parameters(Session& session, Output& out, int block, const Words& settings) {
   if (settings.empty())
     throw UsageError("logger set: name at least one of size=, name=, filter=, xval=, time=, delta=");
   changed_parameters({}, settings);  // every value checked before the instrument is asked
   BlockParameters p = changed_parameters(read_parameters(session, block), settings);
+  check_kept_values(session, block, p);
   command(session, "set parameters" + of_block(block), [&](int handle) {
     return qm4170_set_block_parameter(handle, block, p.size, p.name.data(), p.filter, p.xval, p.time, p.delta);
   });
